`ovinta sandbox --snapshot-file FILE` writes its snapshot only when the service ends. Anyone who wants the state of a long session on disk has to stop the service, and SIGUSR1, the usual way to ask for such a thing, kills the process without a snapshot.

When a snapshot file is named and no subcommand is given, SIGUSR1 should write the snapshot and leave the service running. Standard error should say that the file is written, or why it is not, as JSON under `--json`. A failed write must not end the service. The help should mention this.

`serve` blocks SIGINT and SIGTERM, starts the service, prints the address and then calls `sigwait` once. Whichever of the two signals arrives, the next steps are `service.stop()` and `saveSnapshot`. So the file named by `--snapshot-file` is written at one moment only, after the service has stopped. Someone who has spent an hour bringing the sandbox into an interesting state cannot keep that state without giving up the running service and its connections.

SIGUSR1 is not in the signal set today, so it keeps its default action, which is to terminate the process. With `--snapshot-file state.json`, sending SIGUSR1 under the present lines ends the process inside `sigwait`: `service.stop()` and `saveSnapshot` never run, and `state.json` is not written. Under the new lines `sigwait` returns with `signal == SIGUSR1`, `saveSnapshot` writes `state.json`, standard error gets `snapshot written to state.json`, and the loop waits again. A later SIGTERM leaves the loop, stops the service and writes the final snapshot as before.

The service already allows this. `Sandbox::saveSnapshot` is documented as usable before, during and after service, and the object itself is meant for one thread at a time. That rules out a helper thread or a real signal handler: a handler could not safely write files or take locks, and a second thread would share the object. The main thread is idle in `sigwait` anyway, so I turn that single wait into a loop in a small function, `waitForEnd`, and do the writing there. A periodic autosave would be the other option, but it needs an interval to configure and writes when nobody asked.

I add SIGUSR1 to the set only when `options.snapshotFile` is not empty. Without a file, `saveSnapshot` returns at once, so a caught signal would do nothing, and a notice about a written file would be false. Leaving the default action in place there means that an invocation without `--snapshot-file` reacts to the signal exactly as it does today. Because the set is blocked before the service starts, a SIGUSR1 that arrives during startup stays pending and is served once the address is printed. Several that arrive during one write collapse into one further write, which is harmless, since that write holds the newest state.

A failed write needs different treatment here than at the end. If the exception left `waitForEnd`, it would reach `runSandbox`, end the process and destroy the very state that the user tried to keep. So the loop catches `std::runtime_error`, reports it and goes on waiting, and the user can free some disk space and send the signal again. The exit code is then decided by the end of the run alone, including the final `saveSnapshot`.

Whoever sends the signal gets no return value, so a script needs to know when the file can be read. I therefore print a notice after `saveSnapshot` has returned: text, or with `--json` an object whose `snapshot` key holds the path. It goes to standard error, because standard output carries the address. It is built as one string, as the request lines are too, so that it does not mix with output from the service's threads.

The choice between JSON and text for failures stands inside the `catch` of `runSandbox`. I move it into `tellFailure`, which takes the title, because "Command Failed" would be wrong for a service that continues; the loop uses "Snapshot Failed". `runSandbox` still passes "Command Failed" and the same message. The help of `--snapshot-file` gains the signal, with the restriction that it applies without a subcommand, since `exec` starts its own service and does not go through `serve`. The help of `--json` mentions notices now.

A test should start the command with a snapshot file, send SIGUSR1, wait for the notice, and check that the file exists and the service still answers. It should then send SIGTERM and expect success. A second case should make the file's directory unwritable after the start, send SIGUSR1, and expect a failure on standard error while the service still answers. A third should pin down that SIGUSR1 without `--snapshot-file` still terminates the process.

@@ -1,7 +1,8 @@
 /*
  * Registers the "sandbox" command, which serves the REST sandbox service on this machine until
- * SIGINT or SIGTERM, then stops it and writes any snapshot. serviceOptions, startService and
- * saveSnapshot turn failures into std::runtime_error, which runSandbox prints as text or JSON. The
+ * SIGINT or SIGTERM, then stops it and writes any snapshot; SIGUSR1 writes one while it serves.
+ * serviceOptions, startService and saveSnapshot turn failures into std::runtime_error, which
+ * runSandbox, or waitForEnd for a snapshot at SIGUSR1, prints as text or JSON. The
  * tool and exec subcommands hang under the same command. A parse-complete hook refuses the
  * service's options for them, and the command's callback serves only when no subcommand is named.
  */
@@ -53,14 +54,45 @@
                    "\n";
 }
 
+/// Tells of a failure on standard error, as text or JSON; only JSON carries the title.
+void tellFailure(const std::string& title, const std::runtime_error& error, bool json) {
+  if (json) {
+    Output(true).printFailure(title, error.what());
+  } else {
+    complain(std::string("ovinta sandbox: ") + error.what());
+  }
+}
+
+/// Returns at SIGINT or SIGTERM. At each SIGUSR1 before, writes the snapshot and waits on.
+/// `signals` must be blocked, and hold SIGUSR1 only where a snapshot file is named.
+void waitForEnd(sandbox::Sandbox& service, const sigset_t& signals,
+                const SandboxOptions& options) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    try {
+      saveSnapshot(service, options);
+      // Told only now, so that whoever sent the signal knows that the file can be read.
+      std::cerr << (options.json
+                        ? visibleJSON(platform::Dictionary{{"snapshot", options.snapshotFile}})
+                        : "snapshot written to " + visibleText(options.snapshotFile)) +
+                       "\n";
+    } catch (const std::runtime_error& error) {
+      // The service goes on, since its end would lose the state that was to be kept.
+      tellFailure("Snapshot Failed", error, options.json);
+    }
+  }
+}
+
 /// Throws `std::runtime_error` for what goes wrong.
 void serve(const SandboxOptions& options) {
   // Blocked before the service's threads start, so that none but this one takes the signals.
   sigset_t signals;
-  // SIGINT and SIGTERM are blocked here so that sigwait below can take them.
+  // The signals are blocked here so that sigwait in waitForEnd can take them.
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without a file to write, SIGUSR1 keeps its default action.
+  if (!options.snapshotFile.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // serviceOptions throws for a snapshot file that cannot be written, before anything is started.
@@ -69,9 +101,8 @@
   const std::string address = options.json
                                   ? visibleJSON(platform::Dictionary{{"url", service.baseURL()}})
                                   : service.baseURL();
-  int signal = 0;
   // Nobody finds it whose address could not be written, which the end of the process tells.
-  if (std::cout << address << std::endl) sigwait(&signals, &signal);
+  if (std::cout << address << std::endl) waitForEnd(service, signals, options);
   service.stop();
   // Written after stop, so the snapshot holds the state that the service ended with.
   saveSnapshot(service, options);
@@ -82,11 +113,7 @@
     serve(options);
     return ExitCode::success;
   } catch (const std::runtime_error& error) {
-    if (options.json) {
-      Output(true).printFailure("Command Failed", error.what());
-    } else {
-      complain(std::string("ovinta sandbox: ") + error.what());
-    }
+    tellFailure("Command Failed", error, options.json);
     return ExitCode::failure;
   }
 }
@@ -148,7 +175,7 @@
                     "Tell of each request in a line on standard error");
   command
       ->add_flag("--json", options->json,
-                 "Print address, requests and failures as JSON, one object per line")
+                 "Print address, requests, notices and failures as JSON, one object per line")
       ->group(kCommonOptions);
   command
       ->add_option("--host", service->host,
@@ -169,7 +196,8 @@
       ->type_name("FILE");
   command
       ->add_option("--snapshot-file", options->snapshotFile,
-                   "Write a snapshot to the file when the service ends")
+                   "Write a snapshot to the file when the service ends; without a subcommand, at "
+                   "each SIGUSR1 too")
       ->type_name("FILE");
   command->add_option("--app-token", service->appToken, "Refuse apps with another token");
   command
